The tests for the shared skin routines mostly check hand-picked samples, so a mistake between the samples goes unnoticed. A point just above a rectangle is never tried, no bitmap with an odd number of rows is rotated, and frames of a built-in picture are never requested. Frame order is checked only where frames were placed in the order they were made. Handing a style and skin file to a container's children has no test. Please cover these cases and check the lookups for every element in every built-in style, keeping all existing checks.

The weakness here is one of coverage. The checks are correct, but most of them look at a few chosen inputs, and several plausible mistakes in the shared routines would get past them. I want to close the gaps that I can name concretely, and to expect only what the declared contracts and the existing checks already promise, because the program itself does not change.

The clearest gap is in InRect. The rectangle is Rect(10, 20, 30, 40), and the points tried are (10, 20), (30, 40), (31, 40), (30, 41) and (9, 25). The last three lie right of, below and left of the rectangle. No point lies above it, so an InRect that forgot to compare with the top edge would still pass all five cases.

A single extra point would fix that one omission, but a sweep is hardly longer and leaves no side to chance. I go over every point from (9, 19) to (31, 41), which is the rectangle plus a border of one pixel, and compare the answer with the four inclusive comparisons written out. For (20, 19) the present cases say nothing. The sweep expects false, because 19 is less than 20. The corner (30, 40) stays true in both.

Inclusive edges have one more consequence that deserves a check of its own. A rectangle whose left equals its right and whose top equals its bottom still contains one point. Rect(10, 20, 10, 20) therefore holds (10, 20), while the usual Windows rule would call it empty. An early return for empty rectangles would be an easy mistake to make there, so I pin it down.

RotateBitmap180 is tested on a bitmap of 3 by 2, where red must land on (2, 1), blue on (1, 1) and white on (0, 0). Two rows form one pair and there is no middle row. A routine that swaps pixels in place has its typical mistake exactly in a middle row: it either leaves the row alone or swaps it twice, which undoes the turn. With two rows, neither mistake can show.

So I add a bitmap of 5 by 3 in which every pixel has its own grey, from 0x101010 to 0xF0F0F0. After one half turn the pixel at (x, y) must hold the colour that was at (4 - x, 2 - y). For instance, (0, 1) must hold what (4, 1) had, which is 0xA0A0A0, where an untouched middle row would still give 0x606060. A second half turn must restore the picture, which also catches damage that a single turn might happen to hide.

For the element table, the samples end with Protein 48, whose colour is 0xFBFBFB, and with number 49, which gives -1. The contract is broader than that: each lookup returns the value when the element has its kind, and otherwise a fixed fallback of -1, 0 or false. I walk all 48 numbers in all five built-in styles and derive the three expected answers from the kind and value that GetBuiltinElement reports. For Protein 48 the sweep then also demands -1 as an integer and false as a boolean, which the "last element" sample does not ask.

That sweep compares the lookups with one another, not with a second copy of the numbers. I consider copying the whole table into the test and reject it, because it would only repeat data and would have to be edited with every colour change. The existing samples remain as the anchor to literal values, while the sweep guards the rules between the functions. It does not index the row's Values array by style either, so it rests on no assumption about the order of that array.

The same loop can check the table's own access at little cost. SkinElement must return nullptr for 0 and for one past suiElementCount, and a row for everything between. Each row's key must lead back to its number through SkinElementByKey. Two rows that shared a key would fail here, and that matters because a skin file addresses elements by key, so the second of the two could probably never be set.

GetBuiltinBitmap is called in the neighbouring loop only with a style, the number 42 and a bitmap, so its frame arguments keep their defaults of 0. Element 42 is also one pixel wide in every style and cannot be split. I take element 38, the scroll button, and request each of two frames. Each result is compared pixel by pixel with what CutSubImage takes from the whole picture loaded by LoadBuiltinBitmap.

Two is a deliberately neutral frame count there. The comparison does not depend on how many frames the artwork was drawn with, only on both routes using the same split. The width is asserted to be at least 2 first, since a narrower picture would make the comparison empty. I use MacOS and DeepBlue, because DeepBlue, Protein and BlueGlass share one scroll button picture and a third pass would repeat the second.

The owner style check ends with a form where WinXP wins although second is also placed on it. Its frames are placed in the order they are made, so a search through the owned components would give the same answer as a search through the controls. I add a second form on which the MacOS frame is made last but placed first. GetOwnerFrameStyle is declared to follow control order, so it must answer MacOS, where a search in order of ownership would answer WinXP.

ApplyThemeToChildren has a precise contract: every direct child that takes a style and a skin file gets the theme, then the style. The order probably matters because a control may already read its theme when its style is set. To observe it I need a small control that implements IsuiSkinnable and records its calls. The form gets one such child, a plain panel, and a second one inside the panel. After the call the child must have recorded theme and then style, and the nested control must have recorded nothing. Applying MacOS to the panel then reaches the nested control and leaves the first one at Protein.

I pass a null theme in that test. TsuiFileTheme is only declared ahead in the header, and building a real theme would draw in skin file loading, which is a different subject. The recorded calls still prove that the theme setter is called and that it comes first. What stays to be checked by running the tests is that the scroll button pictures load at a usable width, and the width assertion reports that directly if it does not hold.

@@ -33,6 +33,23 @@
         {"outside the table", GetBuiltinInt(DeepBlue, 49), -1},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+    // The cases above are samples. Every element of every built-in style answers the lookup of its
+    // own kind with its value and the lookups of other kinds with their fallback, and its key
+    // leads back to its number.
+    EXPECT_EQ(SkinElement(0), nullptr);
+    EXPECT_EQ(SkinElement(suiElementCount + 1), nullptr);
+    for (int n = 1; n <= suiElementCount; ++n) {
+        const TsuiElement* row = SkinElement(n);
+        ASSERT_NE(row, nullptr) << n;
+        EXPECT_EQ(SkinElementByKey(row->Key), n) << row->Key;
+        for (TsuiUIStyle s : {MacOS, WinXP, DeepBlue, Protein, BlueGlass}) {
+            const TsuiBuiltinValue v = GetBuiltinElement(s, n);
+            EXPECT_EQ(v.Kind, row->Kind) << n << " in style " << static_cast<int>(s);
+            EXPECT_EQ(GetBuiltinInt(s, n), v.Kind == sekInteger ? v.Value : -1) << n << " in style " << static_cast<int>(s);
+            EXPECT_EQ(GetBuiltinColor(s, n), v.Kind == sekColor ? v.Value : 0) << n << " in style " << static_cast<int>(s);
+            EXPECT_EQ(GetBuiltinBool(s, n), v.Kind == sekBool && v.Value != 0) << n << " in style " << static_cast<int>(s);
+        }
+    }
     for (int n = 1; n <= suiElementCount; ++n) {
         EXPECT_EQ(GetBuiltinInt(FromThemeFile, n), -1) << n;
         EXPECT_EQ(GetBuiltinColor(FromThemeFile, n), 0) << n;
@@ -96,6 +113,24 @@
         EXPECT_EQ(bar.GetWidth(), 1) << s.style;
         EXPECT_EQ(bar.GetHeight(), s.height) << s.style;
     }
+
+    // Asked for a frame, GetBuiltinBitmap gives what CutSubImage takes from the whole picture. The
+    // scroll button is one picture in DeepBlue, Protein and BlueGlass, so DeepBlue stands for them.
+    for (TsuiUIStyle style : {MacOS, DeepBlue}) {
+        TBitmap whole;
+        LoadBuiltinBitmap(style, 38, &whole);
+        ASSERT_GE(whole.GetWidth(), 2) << static_cast<int>(style);
+        for (int k = 1; k <= 2; ++k) {
+            TBitmap cut, got;
+            CutSubImage(&whole, &cut, 2, k);
+            GetBuiltinBitmap(style, 38, &got, k, 2);
+            ASSERT_EQ(got.GetWidth(), cut.GetWidth()) << k;
+            ASSERT_EQ(got.GetHeight(), cut.GetHeight()) << k;
+            for (int y = 0; y < cut.GetHeight(); ++y)
+                for (int x = 0; x < cut.GetWidth(); ++x)
+                    EXPECT_EQ(got.PixelAt(x, y), cut.PixelAt(x, y)) << k << ": " << x << "," << y;
+        }
+    }
 }
 
 TEST_F(SkinElements, InRectRotationAndBounds)
@@ -110,6 +145,12 @@
     for (Case c : {Case{Point(10, 20), true}, Case{Point(30, 40), true}, Case{Point(31, 40), false},
                    Case{Point(30, 41), false}, Case{Point(9, 25), false}})
         EXPECT_EQ(InRect(c.p, r), c.in) << c.p.x << "," << c.p.y;
+    // The whole rectangle and a border of one pixel around it, so that every side is crossed.
+    for (int y = 19; y <= 41; ++y)
+        for (int x = 9; x <= 31; ++x)
+            EXPECT_EQ(InRect(Point(x, y), r), x >= 10 && x <= 30 && y >= 20 && y <= 40) << x << "," << y;
+    // With all edges inside, a rectangle without width and height still holds one point.
+    EXPECT_TRUE(InRect(Point(10, 20), Rect(10, 20, 10, 20)));
 
     TBitmap b;
     b.SetSize(3, 2);
@@ -123,6 +164,22 @@
     EXPECT_EQ(b.PixelAt(2, 1), static_cast<COLORREF>(clRed));
     EXPECT_EQ(b.PixelAt(1, 1), static_cast<COLORREF>(clBlue));
     EXPECT_EQ(b.PixelAt(0, 0), static_cast<COLORREF>(clWhite));
+
+    // Three rows have a middle one that turns within itself. Every pixel has a grey of its own.
+    const auto grey = [](int x, int y) { return static_cast<TColor>(0x101010 * (y * 5 + x + 1)); };
+    TBitmap odd;
+    odd.SetSize(5, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) odd.GetCanvas()->SetPixel(x, y, grey(x, y));
+    RotateBitmap180(&odd);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(odd.PixelAt(x, y), static_cast<COLORREF>(grey(4 - x, 2 - y))) << x << "," << y;
+    // A second half turn brings the picture back.
+    RotateBitmap180(&odd);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(odd.PixelAt(x, y), static_cast<COLORREF>(grey(x, y))) << x << "," << y;
 }
 
 // A control that stands for a skinned form frame of a given style.
@@ -154,6 +211,15 @@
     second->SetParent(form);
     EXPECT_EQ(GetOwnerFrameStyle(form), WinXP);
     EXPECT_EQ(GetOwnerFrameStyle(other), DeepBlue);   // a control is no form
+    // So far the frames were placed in the order they were made. Here the one made last is placed
+    // first, and the placing decides.
+    TForm* crossed = new TForm(Application);
+    auto* early = new TFrameStandIn(crossed, WinXP);
+    auto* late = new TFrameStandIn(crossed, MacOS);
+    late->SetParent(crossed);
+    early->SetParent(crossed);
+    EXPECT_EQ(GetOwnerFrameStyle(crossed), MacOS);
+    delete crossed;
     // The form owns the panel and both frames and frees them with itself.
     delete form;
 }
@@ -166,4 +232,43 @@
     delete form;
 }
 
+// A control that takes a style and a skin file and notes the order in which it is given them.
+class TSkinnableStandIn : public TCustomControl, public IsuiSkinnable {
+public:
+    explicit TSkinnableStandIn(TComponent* AOwner) : TCustomControl(AOwner) {}
+    TsuiUIStyle GetUIStyle() const override { return style_; }
+    void SetUIStyle(TsuiUIStyle Value) override { style_ = Value; calls.push_back("style"); }
+    TsuiFileTheme* GetFileTheme() const override { return theme_; }
+    void SetFileTheme(TsuiFileTheme* Value) override { theme_ = Value; calls.push_back("theme"); }
+    std::vector<String> calls;
+
+private:
+    TsuiUIStyle style_ = DeepBlue;
+    TsuiFileTheme* theme_ = nullptr;
+};
+
+TEST_F(SkinOwnerStyle, ApplyThemeReachesDirectChildrenThemeFirst)
+{
+    const std::vector<String> themeThenStyle{"theme", "style"};
+    TForm* form = new TForm(Application);
+    // The panel takes no style and is passed over, and so is the control inside it.
+    auto* panel = new TPanel(form);
+    panel->SetParent(form);
+    auto* child = new TSkinnableStandIn(form);
+    child->SetParent(form);
+    auto* nested = new TSkinnableStandIn(form);
+    nested->SetParent(panel);
+    // A nil theme is handed over like any other; the noted calls show it.
+    ApplyThemeToChildren(form, Protein, nullptr);
+    EXPECT_EQ(child->GetUIStyle(), Protein);
+    EXPECT_EQ(child->calls, themeThenStyle);
+    EXPECT_TRUE(nested->calls.empty());
+    // With the panel as the container it is the nested control's turn alone.
+    ApplyThemeToChildren(panel, MacOS, nullptr);
+    EXPECT_EQ(nested->GetUIStyle(), MacOS);
+    EXPECT_EQ(nested->calls, themeThenStyle);
+    EXPECT_EQ(child->GetUIStyle(), Protein);
+    delete form;
+}
+
 }  // namespace
